The data map's strips let the engineer pick a table row by clicking a byte or by stepping through ranges with the arrow keys, but the mouse check in followsTheGrid clicks only byte 21, which lies in row 2's range. Please cover the clicks that are easier to get wrong: a byte shared by two rows, a byte past an area's end, and a byte that no row covers. Please also check the order of the Right key when a table row lies behind later rows in the area. A wrong choice here sends the engineer to the wrong request.

The mouse check in followsTheGrid puts the grid on row 4, asks byteRect for byte 21 of the Out area, verifies that the rectangle is not empty, clicks its centre, waits 20 ms and compares gridRow() with 2. That is the simplest case: the comment calls it a click on row 2's range, and one expected row is enough. It says nothing about a byte where the strips have to decide between rows, or where there is no row to choose.

DataMapStrips does have rules for those cases. Its header says that a second click on a shared byte takes the next row there, that bytes are drawn past an area as far as rows reach, and that the arrow keys visit placements by area, then offset. These rules decide which request the engineer lands on, and a slip in them would still leave a plausible row selected. I want them checked through the grid's current row, because that is what the engineer sees.

Each new click would need the same rectangle, emptiness check, click and wait, so I move that sequence into the fixture as clickByte, next to gridRow(). It returns the grid's row after the click, or -1 when the byte is not drawn. The existing check becomes a comparison of clickByte for byte 21 with 2. It stays as strict as before: an empty rectangle fails today at QVERIFY, and it fails afterwards because -1 is not 2. I return a value instead of using QVERIFY inside the helper, because QVERIFY there would leave only the helper and let the test run on.

For the shared byte I click byte 3 of the Out area twice, starting with the grid on row 4. The header does not say whether the first click takes row 1 or row 2, so I do not pin that down. Instead I require the smaller of the two results to be 1 and the larger to be 2. If the strips always chose row 2, the results would be 2 and 2, and the check for 1 would fail. The byte 21 check alone would pass in that situation, since row 2 is the row it expects anyway.

Two more clicks cover the edges. Byte 17 of the In area lies past that area's end, yet row 3 reaches it, so the click must select row 3. Byte 40 of the Out area has no row, which I confirm with rowsAt before clicking. The grid must then still be on row 3, left there by the previous click. That order matters, because a click that jumped to some default row such as row 1 would show up as a difference.

The keyboard case gets its own test, since it changes the table. If the rows of an area already lie in table order, stepping by offset and stepping by table order give the same sequence, and the test could not tell them apart. I therefore set row 1's Position to 30, which puts it behind rows 2 and 4, and confirm through placedFrom that the map has taken the new value. Home and three presses of Right should then reach rows 2, 4, 1 and 3. Stepping in table order within the area would give 1, 2, 4 and 3 instead, so the first comparison would already fail.

I press Return after each step and compare gridRow(), so the whole path from key to grid is covered, and not just the strips' own idea of the current range. The loop starts with Key_Home and switches to Key_Right after the first pass. I stop at row 3 on purpose: whether another Right wraps around or stays put is not something the header promises, and a test should not invent that rule.

The change stays within the tests. The two new slots join the private slots, and each builds its own MapFixture, so the moved row cannot disturb the undo steps in followsTheGrid. The 20 ms waits match the one the present click uses. The header says that the map otherwise reads the table on the next turn of the event loop, so that wait should probably be enough after setData as well.

@@ -144,6 +144,17 @@
         return shown.size() == 1 ? shown.constFirst() : nullptr;
     }
     int gridRow() const { return grid->currentIndex().row() + 1; }
+    // Clicks a byte of the strips; the grid's row afterwards, or -1 when the
+    // byte is not drawn.
+    int clickByte(TFDataMap* map, kv::DataArea area, int byte)
+    {
+        const QRect rect = map->strips()->byteRect(area, byte);
+        if (rect.isEmpty())
+            return -1;
+        QTest::mouseClick(map->strips(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::qWait(20);
+        return gridRow();
+    }
 };
 
 namespace {
@@ -171,6 +182,8 @@
     Q_OBJECT
 private slots:
     void followsTheGrid();
+    void clicksChooseRows();
+    void arrowsStepByOffset();
     void exportTagList();
     void captionsFit_data();
     void captionsFit();
@@ -214,11 +227,7 @@
 
     // A click on row 2's range selects row 2 in the grid.
     f.toGrid(4, kv::ColEnable);
-    const QRect byte = map->strips()->byteRect(kv::DataArea::Out, 21);
-    QVERIFY(!byte.isEmpty());
-    QTest::mouseClick(map->strips(), Qt::LeftButton, Qt::NoModifier, byte.center());
-    QTest::qWait(20);
-    QCOMPARE(f.gridRow(), 2);
+    QCOMPARE(f.clickByte(map, kv::DataArea::Out, 21), 2);
 
     // Undo in the dialog brings back the overlap, in the map and its findings.
     f.toGrid(4, kv::ColEnable);
@@ -253,6 +262,51 @@
     f.dialog.reject();
     QTest::qWait(20);
     QVERIFY(open.isNull());
+}
+
+void TestDataMapWindow::clicksChooseRows()
+{
+    MapFixture f;
+    QVERIFY(f.show());
+    TFDataMap* map = f.openMap();
+    QVERIFY(map);
+
+    // Rows 1 and 2 share byte 3: two clicks there reach both.
+    f.toGrid(4, kv::ColEnable);
+    const int first = f.clickByte(map, kv::DataArea::Out, 3);
+    const int second = f.clickByte(map, kv::DataArea::Out, 3);
+    QCOMPARE(qMin(first, second), 1);
+    QCOMPARE(qMax(first, second), 2);
+
+    // A byte past the area's end selects the row that reaches there.
+    QCOMPARE(f.clickByte(map, kv::DataArea::In, 17), 3);
+
+    // A byte no row covers leaves the grid where it is.
+    QVERIFY(map->strips()->rowsAt(kv::DataArea::Out, 40).isEmpty());
+    QCOMPARE(f.clickByte(map, kv::DataArea::Out, 40), 3);
+}
+
+void TestDataMapWindow::arrowsStepByOffset()
+{
+    MapFixture f;
+    QVERIFY(f.show());
+    TFDataMap* map = f.openMap();
+    QVERIFY(map);
+
+    // Row 1 moved behind rows 2 and 4, so that table order is not byte order.
+    f.model->setData(f.model->index(0, kv::ColPosition), QStringLiteral("30"));
+    QTest::qWait(20);
+    QCOMPARE(placedFrom(map->map(), 1), 30);
+
+    // The converter's area by offset, then row 3 in the controller's.
+    Qt::Key key = Qt::Key_Home;
+    for (int row : {2, 4, 1, 3}) {
+        QTest::keyClick(map->strips(), key);
+        QTest::keyClick(map->strips(), Qt::Key_Return);
+        QTest::qWait(20);
+        QCOMPARE(f.gridRow(), row);
+        key = Qt::Key_Right;
+    }
 }
 
 void TestDataMapWindow::exportTagList()
